Finding the hover point on a time chart starts at the oldest point of each shown trace and reads every point up to the hovered second. The newest part of a long chart is therefore the slowest to hover. The lists are in time order, so a lookup should not need to read all of that. The rules for a hidden point, a whole count and a one-decimal value are also repeated across the hover, the export and the chart refresh, where they can drift apart. State each rule once. Picks, texts and chart values must stay exactly as they are.

PickHoverPoints loops over each shown trace from index 0. It skips points holding kNoValue, remembers the last visible point before the hovered second in previous, and stops at the first visible point at or after it, which stays in current. The work per trace therefore grows with the distance between the start of the list and the hovered second. At the right-hand edge, where the newest samples are, the loop reads nearly the whole list, and past the last point it reads all of it.

The chart window asks for picks with LongestList as the point count, so the points argument does not shorten the walk. The hovered time probably changes with each mouse move, so this walk probably repeats for up to four traces while somebody drags the pointer along the chart. The comment above the function already requires the lists to be in time order, yet the loop uses that order only to stop early.

The second weakness is repetition. The test against kNoValue is written in WriteSeries, in PickHoverPoints and in ExportText. The cast that turns a count into a whole number is written in ValueText, in the valueOf lambda and in ExportText. The one-decimal format exists as "%.1f%%" for the hover and "%0.1f" for the export. These agree today, but nothing makes them agree tomorrow, and a new lookup would add yet another copy of the visibility test.

I want to replace the walk with a binary search and give these rules one home each in the anonymous namespace. IsVisible answers whether a point holds a value, SecondOf gives its whole second, WholeCount gives the integer part of a count, and NumberText writes a value without its unit. ValueText then only adds the percent sign, and the export uses NumberText directly.

The obvious tool is std::lower_bound over the deque, comparing times. I decide against it because its comparison would also read the times of hidden points, and the present loop never looks at those. If a break carried a time out of order, or one that does not fit an int, the picks could change or the cast could be undefined. I would rather not add a requirement on hidden points when the lookup can do without it.

FindNeighbours therefore searches by index and compares only visible points. It takes the middle of the remaining range and lets NextVisible step forward from there to the first visible point below high. If that point is earlier than the hovered second, it becomes earlier and the search continues after it. Otherwise it becomes later and the search continues below the middle. If there is no visible point between the middle and high, that half holds nothing to choose, and the search also continues below the middle.

The result is right because of two facts that hold on every pass. The visible points below low are all before the hovered second, and earlier is the last of them. The visible points from high onwards are all at or after it, and later is the first of them. When low meets high, the two pointers are exactly the neighbours that the loop finds today, provided the visible points are in time order.

Take visible points at seconds 10, 20, 30, 40 and 50, with 14 hovered. The present loop reads 10, then 20, stops, and picks 10 because 4 is less than 6. The search reads 30, then 20, then 10, and ends with 10 as earlier and 20 as later, so it also picks 10. This case costs one more read, but on a list this short that does not matter. With 60 hovered, the loop reads all five points, while the search reads 30 and 50 and picks 50, as the loop does. For 2000 visible points the search makes at most 11 probes, wherever the pointer is.

Hidden points need a second example. Take 10, then a break, then 20 and 30, with 15 hovered. The loop keeps 10 as previous and 20 as current, and the tie of 5 against 5 goes to 20. The search first probes 20 and stores it as later. It then probes the break, finds nothing visible before high, and moves down to 10, which becomes earlier. The tie again goes to 20. A long hidden stretch does make NextVisible step through it, but each pass scans at most the upper half of a range that at least halves, so all the stepping together stays within about one walk of the list.

The choice between the neighbours moves to NearerPoint. Today current ends as the last visible point when everything lies before the hovered second, so previous and current are then the same point. In the new form later is null in that case, and NearerPoint returns earlier, which is that same point. When earlier is null it returns null and the trace gives no pick. That keeps the present rule that a first point lying exactly on the hovered second is not picked.

The present condition also tests hovered != after before it compares distances. That test adds nothing. If the later point lies on the hovered second, its distance is 0, while the earlier point is at least one second away, so the less-than comparison is already false and the later point wins. I drop the test and leave the comparison to decide. The check that leaves out a point at second 0 stays, because removing it would change the picks.

The texts must not move either. In "%0.1f" the 0 flag has no effect without a field width, so "%.1f" writes the same characters: 12.34 is exported as 12.3 and hovered as 12.3%, before and after. A count of 3.7 reads as 3 in the pick, in the tip and in the export, because all three now go through WholeCount, which uses the same cast as today. In WriteSeries, value is still the unclamped point value when the test runs, so asking IsVisible(point) gives the same answer as comparing value with kNoValue.

No signature changes, so the chart window and the tests call everything as they do now. The new helpers stay in the anonymous namespace, because nothing outside needs them. The comment at the top should say that the hover searches the lists and therefore depends on their time order. The comment on PickHoverPoints should require that order for the visible points only, since hidden ones are never compared.

A test should pin down the cases where a search can go wrong by one: a hovered second before the first visible point, exactly on it, between two points, on a tie, exactly on a later point, and past the end. Each of these deserves a variant with hidden points at the start, in the middle and at the end of the list, and one where the list is entirely hidden. A useful extra check compares the picks for every second of a longer list with those of a plain walk, and another puts an odd time on a hidden point and expects the picks not to care.

@@ -2,8 +2,9 @@
  * Writes the traces' point lists into the chart model, labels the time axis, and makes the hover
  * and export texts from the same lists. Points holding kNoValue mark breaks: they reach the model
  * unchanged, while hover and export skip them. WriteTimeLabels reads the model's x scale, so that
- * scale has to be set before it runs. Hovering takes two steps: PickHoverPoints chooses at most
- * one point per trace, then HoverText formats the picks.
+ * scale has to be set before it runs. Hovering takes two steps: PickHoverPoints searches each
+ * list, which has to be in time order, for at most one point per trace, then HoverText formats
+ * the picks.
  */
 #include "charts/TimeSeries.h"
 
@@ -22,11 +23,36 @@
 constexpr std::size_t kClockBytes = 64;
 constexpr const char* kHoverPattern = "%H:%M:%S";
 
+bool IsVisible(const PlotData& point)
+{
+    return point.value != kNoValue;
+}
+
+// The whole second a point lies in; hovering compares these, not the exact times.
+int SecondOf(const PlotData& point)
+{
+    return static_cast<int>(point.time);
+}
+
+// Counts lose their fraction: 3.7 reads as 3.
+int WholeCount(double value)
+{
+    return static_cast<int>(value);
+}
+
+// The value without its unit, as the export writes it.
+QString NumberText(double value, ValueStyle style)
+{
+    if (style == ValueStyle::Count)
+        return QString::number(WholeCount(value));
+    return QString::asprintf("%.1f", value);
+}
+
+// The value as the hover tip shows it, percentages with their sign.
 QString ValueText(double value, ValueStyle style)
 {
-    if (style == ValueStyle::Count)
-        return QString::number(static_cast<int>(value));
-    return QString::asprintf("%.1f%%", value);
+    const QString number = NumberText(value, style);
+    return style == ValueStyle::Count ? number : number + QLatin1Char('%');
 }
 
 // A negative count is raised to 0 before the cast, which would otherwise make it a huge unsigned
@@ -34,6 +60,55 @@
 std::size_t ShownPoints(const PointList& list, int points)
 {
     return std::min(list.size(), static_cast<std::size_t>(std::max(points, 0)));
+}
+
+// The index of the first visible point in [from, end), or `end` when there is none.
+std::size_t NextVisible(const PointList& list, std::size_t from, std::size_t end)
+{
+    while (from < end && !IsVisible(list[from]))
+        ++from;
+    return from;
+}
+
+// The visible points around a hovered second, null where there is none.
+struct Neighbours {
+    const PlotData* earlier = nullptr;  // the last one before the second
+    const PlotData* later = nullptr;    // the first one at or after it
+};
+
+// Binary search over the first `count` points. Hidden points are stepped over and their times
+// never read, so only the visible points have to be in time order.
+Neighbours FindNeighbours(const PointList& list, std::size_t count, int hovered)
+{
+    Neighbours found;
+    // Visible points below `low` lie before the hovered second, those from `high` on do not.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t probe = NextVisible(list, middle, high);
+        if (probe < high && SecondOf(list[probe]) < hovered) {
+            found.earlier = &list[probe];
+            low = probe + 1;
+            continue;
+        }
+        if (probe < high)
+            found.later = &list[probe];
+        high = middle;
+    }
+    return found;
+}
+
+// The neighbour nearer to the hovered second. With points at 10 and 20, hovering 14 takes 10
+// (4 < 6) and 15 takes 20, since a tie goes to the later. Past the last visible point that point
+// is taken; without an earlier one the answer is null, even if the later lies exactly there.
+const PlotData* NearerPoint(const Neighbours& around, int hovered)
+{
+    if (around.earlier == nullptr || around.later == nullptr)
+        return around.earlier;
+    const int sinceEarlier = hovered - SecondOf(*around.earlier);
+    const int untilLater = SecondOf(*around.later) - hovered;
+    return sinceEarlier < untilLater ? around.earlier : around.later;
 }
 
 }  // namespace
@@ -77,7 +152,7 @@
             double value = point.value;
             // The marker is kept from the clamp, which would turn the gap into a point at the
             // upper bound, and from the maximum, which would become 1e308.
-            if (value != kNoValue) {
+            if (IsVisible(point)) {
                 largest = std::max(largest, value);
                 if (clampTo)
                     value = std::clamp(value, clampTo->first, clampTo->second);
@@ -116,44 +191,22 @@
     model.commit();
 }
 
-// Per shown trace, finds the last visible point before the hovered second and the first at or
-// after it, then takes the nearer. With points at 10 and 20, hovering 14 takes 10 (4 < 6) and 15
-// takes 20, since a tie goes to the later. The lists must be in time order.
+// Per shown trace, takes the nearer of the visible points around the hovered second. The visible
+// points of each list must be in time order.
 std::vector<HoverPick> PickHoverPoints(const TraceLists& lists, const SeriesShown& shown, int points, int hovered,
                                        ValueStyle style)
 {
-    const auto timeOf = [](const PlotData& point) { return static_cast<int>(point.time); };
-    const auto valueOf = [style](const PlotData& point) {
-        return style == ValueStyle::Count ? static_cast<double>(static_cast<int>(point.value)) : point.value;
-    };
     std::vector<HoverPick> picks;
     for (int trace = 0; trace < kTraces; ++trace) {
         const PointList* list = lists[static_cast<std::size_t>(trace)];
         if (list == nullptr || !shown[static_cast<std::size_t>(trace)])
             continue;
-        const PlotData* previous = nullptr;
-        const PlotData* current = nullptr;
-        const std::size_t count = ShownPoints(*list, points);
-        for (std::size_t p = 0; p < count; ++p) {
-            const PlotData& point = (*list)[p];
-            if (point.value == kNoValue)
-                continue;
-            // Set before the test, so when every visible point lies before the hovered second,
-            // current ends as the last one and that point is taken.
-            current = &point;
-            if (timeOf(point) >= hovered)
-                break;
-            previous = &point;
-        }
-        // Without a visible point before the hovered second the trace gives no pick, even if its
-        // first point lies exactly there.
-        if (previous == nullptr || current == nullptr)
-            continue;
-        const int before = timeOf(*previous);
-        const int after = timeOf(*current);
-        const PlotData& taken = hovered != after && hovered - before < after - hovered ? *previous : *current;
-        if (timeOf(taken) != 0)
-            picks.push_back({trace, timeOf(taken), valueOf(taken)});
+        const Neighbours around = FindNeighbours(*list, ShownPoints(*list, points), hovered);
+        const PlotData* taken = NearerPoint(around, hovered);
+        if (taken == nullptr || SecondOf(*taken) == 0)
+            continue;
+        const double value = style == ValueStyle::Count ? WholeCount(taken->value) : taken->value;
+        picks.push_back({trace, SecondOf(*taken), value});
     }
     return picks;
 }
@@ -196,10 +249,9 @@
         const std::size_t count = list != nullptr ? ShownPoints(*list, points) : 0;
         for (std::size_t p = 0; p < count; ++p) {
             const PlotData& point = (*list)[p];
-            if (point.value == kNoValue)
+            if (!IsVisible(point))
                 continue;
-            const QString value = style == ValueStyle::Count ? QString::number(static_cast<int>(point.value))
-                                                             : QString::asprintf("%0.1f", point.value);
+            const QString value = NumberText(point.value, style);
             text += ClockText(static_cast<std::int64_t>(point.time), kHoverPattern) + QLatin1Char(',') + value
                   + QLatin1Char('\n');
         }
